The emoji panel tests leave gaps around skin tones. A comment in the tone menu test says that a dismissed menu does nothing, but the lines there go straight on to a bad stored tone. The preference check accepts just one tone by name, and the tone row's choices and the squares they answer to have no direct check. Please cover dismissal with a tone already stored, a right click on an emoji without tones, all five stored tones, and the row's order and edges. A slip here would silently change the user's saved tone or pick the wrong one.

The starting point is a comment that promises more than its lines deliver. Near the end of ToneMenuStoresTheToneAndPicks it reads "A dismissed menu does nothing; a stored tone that is not one of the five means none." The statement that follows is setPref(kToneKey, "x"), which serves the second half of the sentence. No menu is opened and closed there, so the first half is a claim without a check behind it.

That claim deserves a real test because dismissal is close to an ordinary answer. The tone row reports its choice as an index, and index 0 is the plain emoji. If a menu closed without an answer were ever read as index 0, the user's stored tone could be replaced by no tone, and a plain emoji could land in the message. Both results would look like a deliberate choice.

The state before the dismissal therefore matters. If the test started with no stored tone, a wrongly stored empty tone would look the same as an untouched preference. I store kMedium before the panel opens, so the preference has to read kMedium afterwards, and a fall back to the empty string would fail. I also compare the recent list with its value from before the menu opened and check that the emoji callback received nothing.

To get a menu on screen, the new test needs the steps that the existing tone test has inline: search for "thumbs up", find the search section, right-click half a cell in from its corner and wait for a layer. I move those steps into a fixture member, openThumbMenu, and let both tests call it. Copying them would leave two versions of the same click position, which would have to change together whenever the cell layout does.

The helper returns a pointer, and GoogleTest's ASSERT macros only work in functions that return void. It therefore uses EXPECT_TRUE and returns null when there is no section, and it gives null too when the layer is not a PopupMenu. Each caller puts ASSERT_TRUE around the result or the variable holding it, so a missing menu still stops the test before anything dereferences it. The checks from the inline version survive: a missing search section, a layer that never appears and a layer of the wrong type each still fail.

For the dismissal itself I use the fixture's dismissLayers, which closes the open layers without an answer and then lets the animations run out on the manual clock. I call settle first, so that the menu has finished opening, as a user would see it before clicking away. Checking that openLayer returns null afterwards confirms that the menu really closed, because otherwise the unchanged preference would prove little.

The second gap is the accepted side of toneOf. The present line passes kMedium, U+1F3FD, and expects it back, while the loop below it covers strings that must be refused. An implementation that knew only the middle tone would satisfy both. With the new loop over EmojiCatalogue::tones(), U+1F3FB and the other tones must also come back unchanged, so losing any one of them fails with that tone in the message. I keep the kMedium line, since it pins a literal value that does not depend on the catalogue's own list.

The third gap is ToneRow. It can be built without a menu or a window, and its choices, sizeHint and indexAt are public, so a plain unit test suffices. I expect the plain thumb first and then the thumb followed by each tone. I also check that there are six choices and that the one at index 3 is kThumb + kMedium, so the order is tied to a known character and not only to the list that the row itself reads.

The pointing finger needs its own comparison, because its plain form carries the selector U+FE0F. The tone menu test already expects U+261D U+1F3FD in the panel, with the tone in the selector's place. The new test applies the same expectation to all the toned choices of that row, while its first choice keeps the selector. The thumb alone could not reveal a tone appended after a selector.

The position checks follow directly from indexAt, which divides x by kToneCell, 40, and clamps the result to the valid indexes. So x = 39.5 gives 0, x = 40 gives 1 and x = 140 gives 3. The row is 240 wide, and x = 240 divides to 6, which the clamp turns into 5. Likewise x = -100 truncates to -2 and becomes 0. Today none of these edge values is asserted at this level, and with the new table an off-by-one at a boundary fails with its x value printed.

The last case is a right click on an emoji that has no tones. The test after the new ones, LongPressOnAPlainEmojiOpensNothing, is by its name about a hold, whereas a right click is the way that openThumbMenu brings the menu up. I click the first cell below the title of the first group, let events run and expect neither a layer nor a pick. The panel's header describes the menu as one for a tonable entry, so this should hold already. I have not read the handler itself, so that part is inferred from the header.

Finally, the old comment has to change. Once dismissal has its own test, the sentence above setPref(kToneKey, "x") should speak only of the unknown stored tone. Nothing in the program changes, and I leave the plain choice from an open menu aside, because what it writes to the preference still has to be checked in the panel's code before a test can state it.

@@ -93,6 +93,9 @@
   // length of 32 also shows that repeats already in the list are not folded together.
   EXPECT_EQ(withPicked(twenty + twenty, "x", 16).size(), 32);
   EXPECT_EQ(toneOf(kMedium), kMedium);
+  // So does every other tone that the menu can store.
+  for (const QString& tone : EmojiCatalogue::tones())
+    EXPECT_EQ(toneOf(tone), tone) << tone.toStdString();
   // None of these may pass for a tone: plain text, two tones in a row, half of a surrogate pair,
   // and U+1F3FA, the code point just before the first skin tone modifier, U+1F3FB.
   for (const QString& bad : {QString("x"), kMedium + kMedium, QString(QChar(0xD83C)), u(U"\U0001F3FA")})
@@ -166,6 +169,29 @@
   // must bring the count of awaited pictures to zero whether or not the worker has finished.
   other.hide();
   EXPECT_EQ(other.waiting(), 0);
+}
+
+TEST(EmojiCells, ToneRowOffersThePlainEmojiAndTheFiveTones) {
+  const ToneRow thumb(kThumb, nullptr);
+  // The plain finger carries a selector, and in its toned forms the tone takes the selector's place.
+  const QString finger = u(U"\u261D\uFE0F");
+  QStringList thumbs{kThumb};
+  QStringList fingers{finger};
+  for (const QString& tone : EmojiCatalogue::tones()) {
+    thumbs << kThumb + tone;
+    fingers << u(U"\u261D") + tone;
+  }
+  EXPECT_EQ(thumb.choices(), thumbs);
+  EXPECT_EQ(ToneRow(finger, nullptr).choices(), fingers);
+  ASSERT_EQ(thumb.choices().size(), 6);
+  EXPECT_EQ(thumb.choices()[3], kThumb + kMedium);
+  struct Case {
+    double x;
+    int index;
+  };
+  // Each choice is 40 wide; a point beyond either end of the row counts for the choice at that end.
+  for (const Case& c : QList<Case>{{-100, 0}, {0, 0}, {39.5, 0}, {40, 1}, {140, 3}, {239.5, 5}, {240, 5}})
+    EXPECT_EQ(thumb.indexAt(QPointF(c.x, 20)), c.index) << c.x;
 }
 
 // Every emoji of the list with each of its toned forms.
@@ -297,6 +323,21 @@
     }
     return nullptr;
   }
+  // Searches for the thumb and right-clicks it: the tone menu that opens, or null.
+  PopupMenu* openThumbMenu() {
+    panel->searchField()->setText("thumbs up");
+    processEvents(20ms);
+    QWidget* found = rowOf("search:");
+    QWidget* section = found ? found->childAt(5, 5) : nullptr;
+    EXPECT_TRUE(section);
+    if (!section) return nullptr;
+    // Search results have no title row, so half a cell in from the corner is the middle of the
+    // first hit.
+    rightClick(section, QPoint(int(panel->cellSize() / 2), int(panel->cellSize() / 2)));
+    ModalLayer* layer = nullptr;
+    EXPECT_TRUE(waitUntil([&] { return (layer = openLayer()) != nullptr; }));
+    return dynamic_cast<PopupMenu*>(layer);
+  }
   // Clicks the first cell of the section (its title row above it).
   void clickCell(QWidget* hold, int index) {
     const double cell = panel->cellSize();
@@ -447,17 +488,7 @@
 
 TEST_F(Panel, ToneMenuStoresTheToneAndPicks) {
   open({});
-  panel->searchField()->setText("thumbs up");
-  processEvents(20ms);
-  QWidget* found = rowOf("search:");
-  ASSERT_TRUE(found);
-  QWidget* section = found->childAt(5, 5);
-  // Search results have no title row, so half a cell in from the corner is the middle of the first
-  // hit.
-  rightClick(section, QPoint(int(panel->cellSize() / 2), int(panel->cellSize() / 2)));
-  ModalLayer* layer = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (layer = openLayer()) != nullptr; }));
-  auto* menu = dynamic_cast<PopupMenu*>(layer);
+  PopupMenu* menu = openThumbMenu();
   ASSERT_TRUE(menu);
   ASSERT_EQ(menu->rows().size(), 1);
   MenuRow* row = menu->rows().first();
@@ -478,12 +509,39 @@
   // appended after the selector would not match this string.
   EXPECT_TRUE(panel->shownEmoji().contains(u(U"\u261D\U0001F3FD"))) << "every tonable emoji toned";
   EXPECT_FALSE(panel->shownEmoji().contains(kThumb)) << "only in recent, toned";
-  // A dismissed menu does nothing; a stored tone that is not one of the five means none.
+  // A stored tone that is not one of the five means none.
   setPref(kToneKey, "x");
   // The open panel follows the changed preference without being built again, and the plain form
   // comes back with its selector.
   processEvents(20ms);
   EXPECT_TRUE(panel->shownEmoji().contains(u(U"\u261D\uFE0F")));
+}
+
+TEST_F(Panel, DismissedToneMenuChangesNothing) {
+  // A tone is stored beforehand: with none, a dismissal taken for the plain choice would go
+  // unnoticed.
+  setPref(kToneKey, kMedium);
+  open({});
+  const QStringList recent = recentStored();
+  ASSERT_TRUE(openThumbMenu());
+  settle();
+  dismissLayers();
+  EXPECT_FALSE(openLayer());
+  EXPECT_TRUE(emoji.isEmpty());
+  EXPECT_EQ(app->pref<QString>(kToneKey, QString()), kMedium);
+  EXPECT_EQ(recentStored(), recent);
+}
+
+TEST_F(Panel, RightClickOnAPlainEmojiOpensNothing) {
+  open({});
+  QWidget* smileys = rowOf("g0:");
+  ASSERT_TRUE(smileys);
+  QWidget* section = smileys->childAt(5, 40);
+  ASSERT_TRUE(section);
+  rightClick(section, QPoint(int(panel->cellSize() / 2), int(kTitleHeight + panel->cellSize() / 2)));
+  processEvents(50ms);
+  EXPECT_FALSE(openLayer());
+  EXPECT_TRUE(emoji.isEmpty()) << "a right click is not a tap";
 }
 
 TEST_F(Panel, LongPressOnAPlainEmojiOpensNothing) {
